The material panel tests claim to check at which frame an edit or a chosen colour sets its key, but reading a value back at that frame also succeeds when the key lies earlier. They also do not notice when other items of the channel are keyed by mistake. The attribute, checker and colour tests should pin down the exact frame and exactly which items are keyed. Please also cover an attribute value and a colour set again at a later frame, where the earlier keys must survive, and a colour chooser that is cancelled, which must key nothing.

These tests exist to say which item of a node's channel gets a key and at which frame. At the moment they answer both questions through KeyOf, which asks the channel for an item's value at a frame and returns -1 when the item has no key. That is a good way to read a value, but a weak way to locate a key, because a key also counts at the frames after it.

The checker test shows this itself. Its comment says that the key goes to frame 1 while the bar stands at frame 20, and the two checks that follow read 30 at frame 1 and 30 again at frame 20. One key answers at both frames, so a successful read at frame 20 does not show that a key lies at frame 20.

The attribute test suffers most from this. Its comment promises that leaving the edit writes the key at frame 8 and not at frame 7, where the typing began. The only check behind that promise is that KeyOf for item 3 at frame 8 gives 40. Suppose the panel remembered the frame at which the typing started and keyed 40 at frame 7. KeyOf at frame 8 would still give 40, and the test would pass although the behaviour it describes was broken.

The channel can answer the question directly. GetLastKeyFrame gives the last key frame over every item, counted from 1. I wrap it in a small static helper, LastKeyFrame, which returns 0 for a node without a channel. No real key frame is 0, so a missing channel shows up as a failed comparison and not as a crash. With the mistaken key at frame 7, the helper returns 7 where the test expects 8. With the correct key it returns 8.

The same check fits the checker and the colour. For the checker, the last key frame must be 1 after the first edit, which also rules out an additional key at frame 20. It must still be 1 after the second value is committed by showing the turbulence node. For the colour chosen with the bar at frame 3, it must be 3, so a key set at frame 1 no longer passes unnoticed.

The other gap is about items. Each check names the item it expects and looks at no other, so a handler that also keyed a neighbouring item would go unnoticed. I add KeyedItems, which walks the channel's item count, asks each item through GetItemValueKeyed whether it has a key, and returns the indices. An edit of the ambiance must give just item 3. The checker gives item 3 after the first edit and items 3 and 4 after the second. The colour gives items 0, 1 and 2.

I prefer a list of indices to a series of checks that single items are unkeyed. One comparison covers the whole channel, and a failure prints the indices that were keyed, which points at the mistake. The helper reads the flag and not KeyOf's result, because -1 is ambiguous: an item keyed with the value -1 would look unkeyed. KeyOf itself stays as it is, since every value these tests expect from it is positive.

I do not ask for the keyed items after the edit of control 1247. In that step control 1245 loses the focus and receives it again without any typing, and what an untouched blank edit does on leaving is a separate question. The test makes no claim about it today, and I do not want to introduce one as a side effect. The checks of the keyed items that I add come right after steps in which no edit other than the one that was typed into has lost the focus.

Once the frame can be pinned down, the case of two keys becomes worth a test. The new attribute test types 40 at frame 4 and 60 at frame 12. The last key frame must go from 4 to 12, and item 3 must read 40 at frame 4 and 60 at frame 12. If the second edit replaced the first key, frame 4 would no longer read 40. I read values only at the two key frames, because the values between them depend on the channel's interpolation, which is not the concern of a panel test.

The same test then moves the bar back to frame 4 and expects the edit to show 40. The focus is in control 1245 at that point, so control 1244 is not the edit that a refresh leaves alone. I compare the number and not the text, since the number of decimals is not what this case is about.

The colour well gets the matching case. It sets 10, 20, 30 at frame 3 and 40, 50, 60 at frame 9. Each of the three components is read back at both frames, the last key frame must be 9, and the keyed items must still be just the first three. Checking every component matters because a handler could keep one earlier key and lose another.

Choosing a colour now happens three times, so the scripted answer and the click move into a helper, ChooseColour. It takes the test's ModalScript and does not make one of its own. A script fails the test for any modal dialog that has no answer left, and the existing colour test keeps that guard while it goes on to show another node. ClickWell is separate because the cancelled case needs the click without a chosen colour. It also asserts that the well exists, where the present code casts the control and clicks it unchecked.

The cancelled chooser is the negative case that nothing here covers. The node starts without a channel, the script answers the next dialog with Cancel, and afterwards the node must still have no channel and the well must show the colour it had before. I also check that one dialog was shown, so that the test cannot pass merely because the click did nothing. A handler that took the chooser's current colour regardless of the answer would create a channel, and the first check would catch it.

Every existing check stays in place with the same expected value, and the new ones stand beside them. The result relies on the channel's description of its last key frame and on its flag for keyed items, both of which it already offers to any caller, so nothing outside the tests has to change. The comment above the fixture names KeyOf as the only way the result is read back and speaks of a single colour test, so it has to be brought up to date as well.

@@ -26,15 +26,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Types into the property panel's edits as a user would and checks which item of a node's channel
 // got a key, and at which frame. Each test shows a node, types into a control found by id, and
 // moves the focus or shows another node, because that is when the typed text reaches the channel.
-// KeyOf then reads the result back. The colour test has to arm its ModalScript before clicking the
-// well, as the click opens the chooser.
+// KeyOf, KeyedItems and LastKeyFrame then read the result back. A colour test has to arm its
+// ModalScript before clicking the well, as the click opens the chooser.
 class MaterialPanelTest : public PropertyPanelFixture {
 protected:
     void SetUp() override {
@@ -59,6 +61,37 @@
         const float value =
             node.GetChannel() ? node.GetChannel()->GetItemValueKeyed(item, frame, keyed) : 0;
         return keyed ? value : -1;
+    }
+    // The items of the node's channel that have a key, asked at the frame; none without a channel.
+    static std::vector<int> KeyedItems(MaterialNode& node, float frame) {
+        std::vector<int> items;
+        const MaterialNodeChannel* channel = node.GetChannel();
+        for (int item = 0; channel && item < channel->GetItemCount(); ++item) {
+            bool keyed = false;
+            channel->GetItemValueKeyed(item, frame, keyed);
+            if (keyed)
+                items.push_back(item);
+        }
+        return items;
+    }
+    // The frame of the last key over all items. KeyOf can't tell it, as a key also counts at later
+    // frames. Frames count from 1, so 0 stands for a node without a channel.
+    static int LastKeyFrame(MaterialNode& node) {
+        return node.GetChannel() ? node.GetChannel()->GetLastKeyFrame() : 0;
+    }
+    // Opens the chooser; the test's script must hold its answer already.
+    void ClickWell() {
+        QAbstractButton* well = Button(1243);
+        ASSERT_NE(well, nullptr);
+        well->click();
+    }
+    void ChooseColour(ModalScript& script, const QColor& colour) {
+        script.Run([colour](QDialog& chooser) {
+            auto& colours = dynamic_cast<QColorDialog&>(chooser);
+            colours.setCurrentColor(colour);
+            colours.accept();
+        });
+        ClickWell();
     }
 
     MaterialCache* material = nullptr;
@@ -81,6 +114,8 @@
     // where the typing began.
     Edit(1245)->setFocus();
     EXPECT_FLOAT_EQ(KeyOf(*attribute, 3, 8), 40);
+    EXPECT_EQ(LastKeyFrame(*attribute), 8);
+    EXPECT_EQ(KeyedItems(*attribute, 8), std::vector<int>{3});
 
     // This edit's text and its stored value differ: 1.5 typed is 50 in the channel, and the
     // refilled panel turns it back into 1.50.
@@ -88,6 +123,22 @@
     EXPECT_FLOAT_EQ(KeyOf(*attribute, 8, 8), 50);
     attribute->FillPropertyPanel(-1);
     EXPECT_EQ(Edit(1247)->text(), "1.50");
+}
+
+TEST_F(MaterialPanelTest, AnAttributeEditAtALaterFrameKeepsTheEarlierKey) {
+    auto* attribute = static_cast<AttributeNode*>(material->GetRootNode());
+    Show(attribute);
+    main->GetFrameBar().SetFrame(4);
+    Type(1244, "40", 1245);
+    EXPECT_EQ(LastKeyFrame(*attribute), 4);
+    main->GetFrameBar().SetFrame(12);
+    Type(1244, "60", 1245);
+    EXPECT_EQ(LastKeyFrame(*attribute), 12);
+    EXPECT_FLOAT_EQ(KeyOf(*attribute, 3, 4), 40);
+    EXPECT_FLOAT_EQ(KeyOf(*attribute, 3, 12), 60);
+    // With the bar moved back, the edit shows the earlier key's value again.
+    main->GetFrameBar().SetFrame(4);
+    EXPECT_FLOAT_EQ(Edit(1244)->text().toFloat(), 40);
 }
 
 TEST_F(MaterialPanelTest, ACheckerEditKeysFrameOneAndTurbulenceShowsItsPeriod) {
@@ -99,6 +150,8 @@
     Type(1248, "30", 1249);
     EXPECT_FLOAT_EQ(KeyOf(*checker, 3, 1), 30);
     EXPECT_FLOAT_EQ(KeyOf(*checker, 3, 20), 30);
+    EXPECT_EQ(LastKeyFrame(*checker), 1);
+    EXPECT_EQ(KeyedItems(*checker, 1), std::vector<int>{3});
     EXPECT_FLOAT_EQ(checker->scale.x, 30);
 
     // Another object shown while an edit is typed in: the typed value stays the checker's.
@@ -109,6 +162,8 @@
     TurbulenceNode* turbulence = checker->AddTurbulence();
     Show(turbulence);
     EXPECT_FLOAT_EQ(KeyOf(*checker, 4, 1), 25);
+    EXPECT_EQ(LastKeyFrame(*checker), 1);
+    EXPECT_EQ(KeyedItems(*checker, 1), (std::vector<int>{3, 4}));
     EXPECT_EQ(turbulence->GetChannel(), nullptr);
     // Both pages use control 1248, so 100.00 here shows that the checker's 30 was replaced by the
     // turbulence's own value.
@@ -122,15 +177,12 @@
     main->GetFrameBar().SetFrame(3);
     Show(leaf);
     ModalScript script;
-    script.Run([](QDialog& chooser) {
-        auto& colours = dynamic_cast<QColorDialog&>(chooser);
-        colours.setCurrentColor(QColor(10, 20, 30));
-        colours.accept();
-    });
-    static_cast<QAbstractButton*>(main->PropertyPanel().Dialog().GetDlgItem(1243))->click();
+    ChooseColour(script, QColor(10, 20, 30));
     EXPECT_FLOAT_EQ(KeyOf(*leaf, 0, 3), 10);
     EXPECT_FLOAT_EQ(KeyOf(*leaf, 1, 3), 20);
     EXPECT_FLOAT_EQ(KeyOf(*leaf, 2, 3), 30);
+    EXPECT_EQ(LastKeyFrame(*leaf), 3);
+    EXPECT_EQ(KeyedItems(*leaf, 3), (std::vector<int>{0, 1, 2}));
     // The parent's picture is checked too, since the checker is drawn from its children's colours.
     EXPECT_NE(leaf->iconIndex, 0);
     EXPECT_NE(checker->iconIndex, 0);
@@ -142,4 +194,33 @@
     EXPECT_EQ(GetPropertyDialog().GetWellColor(1243), 0x1e140au);
 }
 
+TEST_F(MaterialPanelTest, AColourChosenAtALaterFrameKeepsTheEarlierKeys) {
+    MaterialNode* attribute = material->GetRootNode();
+    Show(attribute);
+    ModalScript script;
+    main->GetFrameBar().SetFrame(3);
+    ChooseColour(script, QColor(10, 20, 30));
+    main->GetFrameBar().SetFrame(9);
+    ChooseColour(script, QColor(40, 50, 60));
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_FLOAT_EQ(KeyOf(*attribute, item, 3), 10.0f * (item + 1)) << item;
+        EXPECT_FLOAT_EQ(KeyOf(*attribute, item, 9), 10.0f * (item + 4)) << item;
+    }
+    EXPECT_EQ(LastKeyFrame(*attribute), 9);
+    EXPECT_EQ(KeyedItems(*attribute, 9), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MaterialPanelTest, ACancelledChooserKeysNothingAndLeavesTheWell) {
+    MaterialNode* attribute = material->GetRootNode();
+    Show(attribute);
+    const std::uint32_t colourBefore = GetPropertyDialog().GetWellColor(1243);
+    ModalScript script;
+    script.Cancel();
+    ClickWell();
+    // The chooser did open, so the checks below are about its Cancel.
+    EXPECT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(attribute->GetChannel(), nullptr);
+    EXPECT_EQ(GetPropertyDialog().GetWellColor(1243), colourBefore);
+}
+
 } // namespace
